Restoring a plug-in state cleans the block's tree in place, in four consecutive passes. The result depends on their order, which nothing states: dropping repeated parameter ids before foreign children can lose a parameter's stored value. The UI scale and keyboard flag are also taken from the tree before it has been cleaned. Please have restoring produce the finished parameter tree as one step, leaving the tree read from the block untouched, and let the processor take its values only from that result. Every project must open exactly as it does today, with the same values, element order and refusals.

After the XML is parsed, `restoreState` holds a mutable tree called `state` and hands it to four functions in turn: `keepFirstOfEachProperty`, `removeChildrenOtherThanParameters`, `keepLastParameterOfEachId` and `makeParameterValuesLegal`. Each one can change the tree, and the third relies on the condition in which the second leaves it. The outcome is right today, but it is right because of the sequence of four calls, and no comment says so.

The dependency between the second and third passes is a real one. `keepLastParameterOfEachId` looks only at the `id` property and never at the child's type. It is therefore correct only when every remaining child is a `PARAM` element, which is what `removeChildrenOtherThanParameters` has just ensured. If someone swaps the two calls, both functions still look reasonable on their own and the code still compiles.

An example shows the damage. Take a block whose children are a `PARAM` for `volume` with value -6, a second `PARAM` for `volume` with value 3, and then a child of another type that also has the id `volume` and the value -20. In the present order the foreign child goes first, then the -6 element goes as the earlier duplicate, and 3 is what the parameter gets, moved to the nearest step if its range has steps. In the swapped order the foreign child claims the id, both `PARAM` elements are removed, the foreign child is removed after that, and `makeParameterValuesLegal` finds nothing and writes the default.

The other awkward point is when the values are taken. `uiScale` and `showKeys` are assigned from the tree before any pass has run, while the parameters come from it afterwards. This does no harm now, because `getProperty` reads the first copy of a repeated attribute and the first pass keeps that same copy. It still means that a reader has to prove the two reads equivalent, and that the processor is half changed while the tree is still being worked on.

I want to replace the passes with a function that takes the parsed tree as const and returns a new one. With a const input there are no intermediate conditions to get wrong, since a child is either copied into the result or it is not. The type check and the duplicate check then sit in one loop body, where the type check visibly comes first.

I considered keeping the passes and only wrapping them in one function with a comment about their order. That would be a smaller change, but the order would still be enforced by prose. It would also keep the nested scan in `makeParameterValuesLegal`, which walks all children again for each parameter although the previous pass has just been over every id.

The new function, `copyLegalState`, starts from a copy of the root without its children. It walks the stored children from last to first, skips anything that is not `PARAM`, and looks up the id in a map from id to copied element. When the entry is already valid, a later element owns that id and the child is skipped. Otherwise the child is copied and inserted at index 0 of the new root, so the kept elements end up in the order they have in the block.

The order needs care because it is part of what gets installed. For children `volume`, `tone`, `volume`, the present code removes the first one and leaves `tone`, `volume`. The new loop inserts the last `volume`, then puts `tone` in front of it, and then skips the first `volume`, which gives `tone`, `volume` again. Parameters that are absent from the block are still appended at the end, in the processor's parameter order.

Elements whose id belongs to no parameter of this processor are another case to preserve. Today they survive the passes with their value unchanged, as long as they are `PARAM` elements, and only duplicates among them are dropped. The new loop copies them in the same way, and since the second loop visits only the processor's parameters, their values are left alone. The same holds for an element with no id at all, which is filed under an empty string as it is in the present `std::set`.

Repeated attributes follow the same pattern. `copyFirstOfEachProperty` sets a property on the copy only when the copy does not have it yet, so an element with `value` 3 followed by a second `value` of -6 yields 3, as it does now. `copyWithChildren` applies this recursively to whatever a `PARAM` element contains, because the present code keeps nested content too. The recursion goes no deeper than the present one, since it follows the same screened tree.

The value rules move into `legalValue` without a change of arithmetic. A number that is not finite gives the default. A finite one is clamped in double before the cast to float and then goes through `convertTo0to1` and `convertFrom0to1`. If `volume` runs from -24 to 12, as the comment in `EngineParams` suggests, a stored 1e300 is clamped to 12 both before and after. An element without a `value` still sends the default through that conversion, while a parameter without an element still receives the default directly.

In `restoreState` the parsed tree becomes `stored`, and it is used only for the validity check and as input to `copyLegalState`. The name `state` now means the finished tree, so the code that reads `uiScale` and `showKeys` works on the clean copy without being touched itself. The refusals all come before that point, so a refused block still returns false with nothing changed. The CLAP wrapper keeps the returned bool and the fuzz target acts on it, so this must hold.

The `<set>` include has no further use once the map takes over the duplicate check, so `<map>` replaces it. The comment at the top of the file says that values are made legal before a parameter takes them. That stays true, but it should now say that this happens in a new tree. The reasons given above the old passes are worth keeping, so I fold them into the comment on `copyLegalState`.

Existing tests already send blocks through save and restore, and they should pass unchanged because the result is meant to be identical. The case I would pin down in a test is the example above: two `PARAM` elements and a trailing foreign child, all with the same id, where the second `PARAM` must win. A second useful check is a block with an unknown `PARAM` id and an absent parameter, which should keep the unknown element in its place and append the missing one with its default.

@@ -3,8 +3,9 @@
 // JUCE's binary XML wrapper (magic "VC2!", a 32-bit text length, the text, a
 // zero byte). Hosts hand the block back from their projects, so restoring treats
 // it as outside input: it is read only within its own bytes, screened before
-// the recursive XML parser sees it, and every parameter value is made finite
-// and legal before any parameter (and through it the engine) takes it.
+// the recursive XML parser sees it, and copied into a new tree, where every
+// parameter has one finite and legal value, before any parameter (and through
+// it the engine) takes anything from it.
 #include "processor/CorvaneKestrumProcessor.h"
 #include "processor/StateXmlScreen.h"
 #include "processor/Utf8Text.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace corvane
 {
@@ -65,89 +66,94 @@
 
 // XML may repeat an attribute, and the tree keeps every copy: it reads the
 // first, but saving writes them all under one name and the last one stays.
-// Keeping only the first makes what is saved what was restored. The screen
-// has bounded the depth, so the recursion is bounded too.
-void keepFirstOfEachProperty (juce::ValueTree& tree)
-{
-    juce::NamedValueSet firsts;
+// Copying only the first makes what is saved what was restored. The copy has
+// no children.
+juce::ValueTree copyFirstOfEachProperty (const juce::ValueTree& tree)
+{
+    juce::ValueTree copy (tree.getType());
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        if (! firsts.contains (name))
-            firsts.set (name, tree.getProperty (name));
+        if (! copy.hasProperty (name))
+            copy.setProperty (name, tree.getProperty (name), nullptr);
     }
-    if (firsts.size() != tree.getNumProperties())
+    return copy;
+}
+
+// The same copy with everything below the element copied likewise. The screen
+// has bounded the depth, so the recursion is bounded too.
+juce::ValueTree copyWithChildren (const juce::ValueTree& tree)
+{
+    auto copy = copyFirstOfEachProperty (tree);
+    for (auto child : tree)
+        copy.appendChild (copyWithChildren (child), nullptr);
+    return copy;
+}
+
+// A stored value as the parameter may take it: in range and on a step, or the
+// default when it is not finite, as JUCE would pass NaN straight to the parameter.
+float legalValue (const juce::RangedAudioParameter& parameter, const juce::var& stored, float defaultValue)
+{
+    const auto number = finiteNumber (stored);
+    if (! number)
+        return defaultValue;
+
+    // Clamped in double first: a huge finite double would become an infinite float.
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped = static_cast<float> (std::clamp (*number, (double) range.start, (double) range.end));
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (clamped));
+}
+
+// The tree to install, built anew from the block's: the root's properties and one
+// "PARAM" element for each id, with a legal value for every parameter. The parameter
+// tree takes a value from any direct child that carries a parameter's id, whatever
+// the child's type, and the last such child wins, while a wrapper that writes a value
+// into the tree finds the first. So only "PARAM" children are copied, and only the
+// last of each id: a project opens with the values it always has, a later write lands
+// where it is read, and every save names each parameter once. A parameter missing
+// from the block takes its default.
+juce::ValueTree copyLegalState (const juce::ValueTree& stored, const juce::AudioProcessor& processor)
+{
+    auto state = copyFirstOfEachProperty (stored);
+    std::map<juce::String, juce::ValueTree> elements;
+
+    for (int i = stored.getNumChildren(); --i >= 0;)
     {
-        tree.removeAllProperties (nullptr);
-        for (const auto& property : firsts)
-            tree.setProperty (property.name, property.value, nullptr);
+        const auto child = stored.getChild (i);
+        if (! child.hasType ("PARAM"))
+            continue;
+
+        auto& element = elements[child.getProperty ("id").toString()];
+        if (element.isValid())
+            continue; // a later element has this id
+
+        // Walking backwards, so each goes in front: the block's order stays.
+        element = copyWithChildren (child);
+        state.addChild (element, 0, nullptr);
     }
 
-    for (auto child : tree)
-        keepFirstOfEachProperty (child);
-}
-
-// The parameter tree takes a value from any direct child that carries a
-// parameter's id, whatever the child's type, and the last such child wins;
-// only "PARAM" children are made legal, so no other child may stay.
-void removeChildrenOtherThanParameters (juce::ValueTree& state)
-{
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (! state.getChild (i).hasType ("PARAM"))
-            state.removeChild (i, nullptr);
-}
-
-// The parameter tree takes a value from the last element of an id, while a wrapper
-// that writes a value into the tree finds the first. Keeping only the last makes
-// the two one element: a project opens with the values it always has, a later
-// write lands where it is read, and every save names each parameter once.
-void keepLastParameterOfEachId (juce::ValueTree& state)
-{
-    std::set<juce::String> ids;
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (! ids.insert (state.getChild (i).getProperty ("id").toString()).second)
-            state.removeChild (i, nullptr);
-}
-
-// Gives every parameter exactly one finite, in-range, on-step value in the
-// tree before it is installed: JUCE would pass NaN straight to the parameter,
-// and a parameter missing from the block takes its default.
-void makeParameterValuesLegal (juce::ValueTree& state, const juce::AudioProcessor& processor)
-{
     for (auto* base : processor.getParameters())
     {
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        bool found = false;
-
-        for (auto child : state)
+        auto& element = elements[parameter->paramID];
+        if (element.isValid())
         {
-            if (! child.hasType ("PARAM") || child.getProperty ("id").toString() != parameter->paramID)
-                continue;
-
-            found = true;
-            auto value = defaultValue;
-            if (const auto stored = finiteNumber (child.getProperty ("value", defaultValue)))
-            {
-                // Clamped in double first: a huge finite double would become an infinite float.
-                const auto clamped = static_cast<float> (std::clamp (*stored, (double) range.start, (double) range.end));
-                value = parameter->convertFrom0to1 (parameter->convertTo0to1 (clamped));
-            }
-            child.setProperty ("value", value, nullptr);
+            const auto value = legalValue (*parameter, element.getProperty ("value", defaultValue), defaultValue);
+            element.setProperty ("value", value, nullptr);
         }
-
-        if (! found)
+        else
         {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", parameter->paramID, nullptr);
-            child.setProperty ("value", defaultValue, nullptr);
-            state.appendChild (child, nullptr);
+            element = juce::ValueTree ("PARAM");
+            element.setProperty ("id", parameter->paramID, nullptr);
+            element.setProperty ("value", defaultValue, nullptr);
+            state.appendChild (element, nullptr);
         }
     }
+    return state;
 }
 } // namespace
 
@@ -176,18 +182,16 @@
     if (xml == nullptr || ! xml->hasTagName (valueTreeState.state.getType().toString()))
         return false;
 
-    auto state = juce::ValueTree::fromXml (*xml);
-    if (! state.isValid())
+    const auto stored = juce::ValueTree::fromXml (*xml);
+    if (! stored.isValid())
         return false;
+
+    // Finished before the processor changes; all that follows reads only this tree.
+    const auto state = copyLegalState (stored, *this);
 
     const auto scale = finiteNumber (state.getProperty ("uiScale", defaultUiScale)).value_or (defaultUiScale);
     uiScale = static_cast<float> (std::clamp (scale, 0.75, 2.0));
     showKeys = static_cast<bool> (state.getProperty ("showKeys", true));
-
-    keepFirstOfEachProperty (state);
-    removeChildrenOtherThanParameters (state);
-    keepLastParameterOfEachId (state);
-    makeParameterValuesLegal (state, *this);
 
     // The flag keeps the tree's own parameter writes from counting as edits.
     loadingPreset = true;
